When a write to a timestamp or interval fails, the value should be what it was before the call. Today only timestamp text behaves that way. An interval given "1-13" raises "Invalid interval." but has already lost its previous value and still reports that it is not NULL. Building a timestamp from date parts writes straight into the value in hand. Assigning to another timestamp or interval changes the target's kind, settings and NULL state before the contents are copied. Make these writes as safe as timestamp text. Successful writes must behave as before, including those into a descriptor the value does not own.

The clearest failure is in TOraInterval::SetAsString. It parses the text directly into the descriptor the value holds and only then calls CheckValid. By the time the check refuses the result, the earlier interval has been overwritten. Nothing puts it back, because the function keeps no copy and has no error path.

Take a year-to-month interval that holds one year and two months, with indicator_ at 0, and give it "1-13". The program's tests already pin that this text raises SInvalidInterval, so the parse accepts it and the validity check refuses it. With the present code the descriptor then holds the thirteen-month result and indicator_ is still 0. IsNull therefore says there is a value, and a caller that catches the exception and carries on works with a refused interval. With the new code the same call raises the same message, but the descriptor still holds one year and two months.

The two AssignTo functions have the same weakness in another form. They call SetDescriptorType on the target first, which frees its descriptor when the kinds differ. They then copy the precision settings and indicator_, and the timestamp also copies its format. The library copy comes last. If a TIMESTAMP WITH TIME ZONE value is assigned to a NULL plain timestamp and the copy raises, the target has already changed kind and its indicator_ is already 0. It claims a value that was never copied. The record set code copies timestamps through AssignTo, so this state could end up in a stored row.

TOraTimeStamp::Construct passes the held descriptor to OCIDateTimeConstruct as the output. Its comment rightly says that a failing call leaves the NULL indicator alone, but that covers only the indicator. Whether the library leaves the output untouched when it refuses a date or a time zone is not something this code establishes. I prefer not to depend on it, especially as the timestamp's own SetAsString already takes care not to.

That SetAsString is the pattern to generalise. It swaps the current descriptor out, parses into a fresh one, and on failure swaps back and frees the fresh one by hand. It works, but repeating that catch block in four more functions would be long and easy to get wrong. The idea I keep is to build the result apart from the value and touch the value only when the result is complete.

So I want one small owner for a descriptor under construction. A std::unique_ptr with a deleter that remembers the descriptor kind is enough, and NewDescriptor returns one already allocated. Any exception then frees the scratch descriptor through normal unwinding. The deleter has to swallow exceptions, because a table entry that is no longer linked raises when it is called, and the deleter may run while another exception is in flight. AllocDescriptor can use the same function, so initialising the library and allocating a descriptor stay in one place.

The next question is how a finished result gets into the value. Swapping the scratch descriptor in is cheapest, and it is what timestamp text does today. For Construct and interval text it would change behaviour, though. Both currently write into the held descriptor even when it was lent through SetDescriptor, and whoever lent it probably expects to find the new value there. Swapping would leave the lent descriptor with its old contents. For these two I therefore copy the scratch contents into the held descriptor with the library's assign call, which AssignTo already relies on.

Timestamp text keeps its present outcome as well: the parsed descriptor takes the place of the held one, and the old one is freed only if it was owned. With the scratch owner the function becomes a straight line: parse, swap, clear NULL, free the previous descriptor. The try block and the manual restore are no longer needed, because the value is not touched until the parse has succeeded. The default format is still chosen before the descriptor is allocated, as it is now.

AssignTo needs two paths. When both values have the same kind, the target's descriptor is written in place, so a lent one is still honoured, and the settings and indicator_ follow only after the copy. When the kinds differ, the old descriptor has to go anyway. The copy is made into a scratch descriptor of the new kind, and only then does SetDescriptorType free the old one and Swap install the new one as owned. The timestamp's SetFormat must still come after the kind is settled, because an empty format is replaced by the default model for the target's current descriptor kind.

A NULL source is a case to preserve. Today AssignTo still changes the target's kind and leaves it with an allocated descriptor, copies the settings, sets the indicator to -1 and makes no library copy. Both paths keep that. In the different-kind path the allocation now also happens before the old descriptor is freed, so a failed allocation cannot cost the target its value.

CheckValid works on the held descriptor only, so SetAsString cannot use it on a scratch one. I move the library check and the SInvalidInterval exception into a helper that takes a descriptor. CheckValid keeps its assertion that a descriptor exists and then calls the helper, so its messages stay the same.

There is a useful side effect for the first use in a process. Construct and interval text currently read hOCIEnv in the same argument list in which the held descriptor may be allocated, and that allocation may also initialise the library. C++ does not fix the order in which arguments are evaluated, so the environment could be read while it is still null. Allocating the scratch descriptor in its own statement beforehand settles the order for both functions.

The price is one extra allocation, copy and free for each Construct call and each interval text. These are client-side descriptor calls with no session argument, so I expect the cost to be small, and it is the only way to keep writing into a lent descriptor without exposing it to a failed build. I considered saving the old contents and restoring them after a failure, but that costs the same calls and adds a restore step that can itself fail.

Tests should set a valid interval, try "1-13", and check both the message and that the text reads as it did before. The same attempt on a NULL interval should leave it NULL. For Construct, an impossible date should leave the earlier timestamp readable. A value holding a lent descriptor should still write into that same descriptor after Construct and after interval text. For AssignTo, copies between two different kinds are worth covering, with a NULL source and with a non-NULL one. If the test library can be made to refuse an assign call, the target's kind, format and NULL state should be checked after the refusal.

@@ -9,6 +9,7 @@
 #include "oracle/values/OraDateTime.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "dataaccess/Variant.h"
 #include "foundation/text/DateTime.h"
@@ -69,6 +70,47 @@
 // A format model's length travels in one byte.
 ub1 FormatLength(const std::string& format) { return static_cast<ub1>(std::min<std::size_t>(format.size(), 255)); }
 
+// Frees a descriptor of the given kind. The call may throw once the library is gone, and it may run
+// while another exception unwinds, so its failure is swallowed.
+struct TDescriptorFree {
+  ub4 Type;
+  void operator()(void* descriptor) const noexcept {
+    try {
+      OCIDescriptorFree(descriptor, Type);
+    } catch (...) {
+    }
+  }
+};
+
+// A descriptor owned by the code that builds a value in it, until release() hands it over.
+template <class Descriptor>
+using TScratchDescriptor = std::unique_ptr<Descriptor, TDescriptorFree>;
+
+// Allocates an empty descriptor of the given kind. The library is initialised first if it has not
+// been.
+template <class Descriptor>
+TScratchDescriptor<Descriptor> NewDescriptor(ub4 type) {
+  if (!OciClient().OCIInited) OCIInit();
+  void* descriptor = nullptr;
+  CheckCall(OCIDescriptorAlloc(OciClient().hOCIEnv, &descriptor, type, 0, nullptr));
+  return TScratchDescriptor<Descriptor>(static_cast<Descriptor*>(descriptor), TDescriptorFree{type});
+}
+
+// Copy the contents of one descriptor into another of the same kind.
+void CopyDescriptor(OCIDateTime* from, OCIDateTime* to) {
+  CheckCall(OCIDateTimeAssign(OciClient().hOCIEnv, OciClient().hOCIError, from, to));
+}
+void CopyDescriptor(OCIInterval* from, OCIInterval* to) {
+  CheckCall(OCIIntervalAssign(OciClient().hOCIEnv, OciClient().hOCIError, from, to));
+}
+
+// Any nonzero validity flag from the library raises SInvalidInterval.
+void CheckInterval(OCIInterval* interval) {
+  ub4 valid = 0;
+  CheckCall(OCIIntervalCheck(OciClient().hOCIEnv, OciClient().hOCIError, interval, &valid));
+  if (valid != 0) throw da::Exception(SInvalidInterval);
+}
+
 }  // namespace
 
 // ---- the descriptor ----
@@ -89,11 +131,8 @@
 template <class Descriptor>
 void TOraDescriptorValue<Descriptor>::AllocDescriptor() {
   if (descriptor_) return;
-  if (!OciClient().OCIInited) OCIInit();
-  void* descriptor = nullptr;
-  CheckCall(OCIDescriptorAlloc(OciClient().hOCIEnv, &descriptor, descriptorType_, 0, nullptr));
-  descriptor_ = static_cast<Descriptor*>(descriptor);
-  // Only a descriptor allocated here is marked owned, so only such a descriptor is freed later.
+  descriptor_ = NewDescriptor<Descriptor>(descriptorType_).release();
+  // Marked owned, so that FreeDescriptor frees it; a lent descriptor never is.
   ownDescriptor_ = true;
 }
 
@@ -109,8 +148,8 @@
   if (own) OCIDescriptorFree(descriptor, descriptorType_);
 }
 
-// Exchanges the held descriptor and its ownership flag and returns the previous pair, so a value
-// can be set aside while a new one is built.
+// Exchanges the held descriptor and its ownership flag and returns the previous pair, so a finished
+// descriptor can take the place of the held one, which the caller then frees if it was owned.
 template <class Descriptor>
 Descriptor* TOraDescriptorValue<Descriptor>::Swap(Descriptor* descriptor, bool own, bool& ownedBefore) {
   Descriptor* before = descriptor_;
@@ -160,16 +199,25 @@
 
 TOraTimeStamp::TOraTimeStamp(da::TDataType dataType) : TOraDescriptorValue(TimeStampDescriptorType(dataType)) {}
 
-// Kind, format, precision and indicator are copied first so the target is shaped like the source.
-// The descriptor contents are copied only for a non-NULL value.
+// The descriptor contents are copied first, and only for a non-NULL value, so a copy that raises
+// leaves the target's kind, format, precision and indicator as they were.
 void TOraTimeStamp::AssignTo(TOraTimeStamp& target) {
-  target.SetDescriptorType(descriptorType_);
-  target.AllocDateTime();
+  if (target.descriptorType_ == descriptorType_) {
+    // The target's descriptor is written in place, also when it is a lent one.
+    target.AllocDateTime();
+    if (!IsNull()) CopyDescriptor(descriptor_, target.descriptor_);
+  } else {
+    // The target's descriptor is of another kind: it is freed once its replacement is complete.
+    TScratchDescriptor<OCIDateTime> copy = NewDescriptor<OCIDateTime>(descriptorType_);
+    if (!IsNull()) CopyDescriptor(descriptor_, copy.get());
+    target.SetDescriptorType(descriptorType_);
+    bool previousOwned = false;
+    target.Swap(copy.release(), true, previousOwned);
+  }
+  // After the kind is settled, since an empty format takes the default model of the target's kind.
   target.SetFormat(format_);
   target.Precision = Precision;
   target.indicator_ = indicator_;
-  if (!IsNull())
-    CheckCall(OCIDateTimeAssign(OciClient().hOCIEnv, OciClient().hOCIError, descriptor_, target.descriptor_));
 }
 
 // Widens the library's narrow types to int.
@@ -199,11 +247,15 @@
                               std::uint32_t milliseconds, const std::string& timeZone) {
   // A mutable copy, since the library call takes non-const text.
   std::string zone = timeZone;
-  CheckCall(OCIDateTimeConstruct(OciClient().hOCIEnv, OciClient().hOCIError, GetOCIDateTime(), static_cast<sb2>(year),
+  // Built apart from the value in hand, which refused parts must not disturb.
+  TScratchDescriptor<OCIDateTime> built = NewDescriptor<OCIDateTime>(descriptorType_);
+  CheckCall(OCIDateTimeConstruct(OciClient().hOCIEnv, OciClient().hOCIError, built.get(), static_cast<sb2>(year),
                                  static_cast<ub1>(month), static_cast<ub1>(day), static_cast<ub1>(hour),
                                  static_cast<ub1>(minute), static_cast<ub1>(second),
                                  std::min<std::uint32_t>(milliseconds, 999) * kNanosPerMilli,
                                  zone.empty() ? nullptr : reinterpret_cast<OraText*>(zone.data()), zone.size()));
+  // Copied rather than swapped in, so that a lent descriptor receives the value.
+  CopyDescriptor(built.get(), GetOCIDateTime());
   // Only a successful construct clears NULL; a failing call throws before this.
   indicator_ = 0;
 }
@@ -240,25 +292,15 @@
 }
 
 void TOraTimeStamp::SetAsString(const std::string& text) {
+  if (format_.empty()) SetFormat({});
   // The value in hand stays until the text has been read.
+  TScratchDescriptor<OCIDateTime> parsed = NewDescriptor<OCIDateTime>(descriptorType_);
+  CheckCall(OCIDateTimeFromText(OciClient().hOCIEnv, OciClient().hOCIError, Text(text), text.size(), Text(format_),
+                                FormatLength(format_), nullptr, 0, parsed.get()));
+  // Only after a successful parse does the new descriptor take the place of the old one, which is
+  // freed if it was owned, and is NULL cleared.
   bool previousOwned = false;
-  // The current descriptor and its ownership are set aside, leaving no descriptor in place for the
-  // parse to overwrite.
-  OCIDateTime* const previous = Swap(nullptr, false, previousOwned);
-  try {
-    if (format_.empty()) SetFormat({});
-    OCIDateTime* fresh = GetOCIDateTime();
-    CheckCall(OCIDateTimeFromText(OciClient().hOCIEnv, OciClient().hOCIError, Text(text), text.size(), Text(format_),
-                                  FormatLength(format_), nullptr, 0, fresh));
-  } catch (...) {
-    // On failure the previous descriptor and its ownership are restored and the new one is freed
-    // if owned, so the value is as before the call.
-    bool freshOwned = false;
-    OCIDateTime* fresh = Swap(previous, previousOwned, freshOwned);
-    if (fresh && freshOwned) OCIDescriptorFree(fresh, descriptorType_);
-    throw;
-  }
-  // Only after a successful parse is NULL cleared and the old descriptor freed, if it was owned.
+  OCIDateTime* const previous = Swap(parsed.release(), true, previousOwned);
   indicator_ = 0;
   if (previous && previousOwned) OCIDescriptorFree(previous, descriptorType_);
 }
@@ -285,24 +327,30 @@
 
 TOraInterval::TOraInterval(da::TDataType dataType) : TOraDescriptorValue(IntervalDescriptorType(dataType)) {}
 
-// Copies kind and both precisions and makes the target's descriptor ready first; the interval
-// contents are copied only when this value is not NULL.
+// The interval contents are copied first, and only when this value is not NULL, so a copy that
+// raises leaves the target's kind, precisions and indicator as they were.
 void TOraInterval::AssignTo(TOraInterval& target) {
-  target.SetDescriptorType(descriptorType_);
-  target.AllocInterval();
+  if (target.descriptorType_ == descriptorType_) {
+    // The target's descriptor is written in place, also when it is a lent one.
+    target.AllocInterval();
+    if (!IsNull()) CopyDescriptor(descriptor_, target.descriptor_);
+  } else {
+    // The target's descriptor is of another kind: it is freed once its replacement is complete.
+    TScratchDescriptor<OCIInterval> copy = NewDescriptor<OCIInterval>(descriptorType_);
+    if (!IsNull()) CopyDescriptor(descriptor_, copy.get());
+    target.SetDescriptorType(descriptorType_);
+    bool previousOwned = false;
+    target.Swap(copy.release(), true, previousOwned);
+  }
   target.LeadPrecision = LeadPrecision;
   target.FracPrecision = FracPrecision;
   target.indicator_ = indicator_;
-  if (!IsNull())
-    CheckCall(OCIIntervalAssign(OciClient().hOCIEnv, OciClient().hOCIError, descriptor_, target.descriptor_));
-}
-
-// Needs a descriptor. Any nonzero validity flag from the library raises SInvalidInterval.
+}
+
+// Needs a descriptor; raises SInvalidInterval when the library finds its contents invalid.
 void TOraInterval::CheckValid() {
   da::DAAssert(descriptor_ != nullptr, "OraClasses");
-  ub4 valid = 0;
-  CheckCall(OCIIntervalCheck(OciClient().hOCIEnv, OciClient().hOCIError, descriptor_, &valid));
-  if (valid != 0) throw da::Exception(SInvalidInterval);
+  CheckInterval(descriptor_);
 }
 
 // LeadPrecision and FracPrecision shape the text. The reported length is capped at the buffer
@@ -316,10 +364,13 @@
   return std::string(reinterpret_cast<const char*>(buffer), std::min(length, kTextRoom));
 }
 
-// Parses, then validates; the indicator becomes 0 only if both succeed.
+// Parses and validates apart from the value in hand, which a refused text leaves as it was. The
+// result is copied into the held descriptor, so that a lent one receives it.
 void TOraInterval::SetAsString(const std::string& text) {
-  CheckCall(OCIIntervalFromText(OciClient().hOCIEnv, OciClient().hOCIError, Text(text), text.size(), GetOCIInterval()));
-  CheckValid();
+  TScratchDescriptor<OCIInterval> parsed = NewDescriptor<OCIInterval>(descriptorType_);
+  CheckCall(OCIIntervalFromText(OciClient().hOCIEnv, OciClient().hOCIError, Text(text), text.size(), parsed.get()));
+  CheckInterval(parsed.get());
+  CopyDescriptor(parsed.get(), GetOCIInterval());
   indicator_ = 0;
 }
 
